The test that breaks one stand rule at a time is meant to prove that each error names the right field, but it accepts too much. A message about `_rateXFish` satisfies a case that expects `field _rateX`, and a limit of `1..1000000` satisfies one that expects `1..10000`. The reader could therefore blame the wrong field, or state a limit that is too large, and the test would still pass. An expected text should count only where its last name or number ends in the message too. This matching should have checks of its own, and the existing cases should keep passing.

The check on the error text is a plain substring search. It calls `message.find(c.mentions)` and only asks that the result is not `npos`. That proves that the characters of `mentions` occur somewhere in the message, but says nothing about what comes directly after them. When the expected text ends in a field name or a number, a longer name or number that starts the same way is accepted as well.

This matters here because the stand record really has two such fields: `InventoryInfo` holds both `_rateX` and `_rateXFish`. Take a case that expects `field _rateX` and a reader that wrongly answers `inventory.json: record 2 ("Octopus"), field _rateXFish: needs 11 entries, has 10`. The present search finds `field _rateX` inside `field _rateXFish`, so the expectation passes although the wrong field is blamed. The check on the record number passes too, since the record is right.

Numbers have the same weakness. If a case expects `must lie in 1..10000` and the message says `must lie in 1..1000000`, the shorter text is a prefix of the longer one, and the search succeeds. A limit that grew by a factor of a hundred would go unnoticed, although stating the limit in the expectation is meant to pin it.

I want a match to count only when the expected text ends where a word ends. The helper `Mentions` looks at the character after the match. If it is a letter, a digit or an underscore, a longer name or number stands there and the match is rejected. If it is anything else, or the message ends at that point, the match counts. With the `_rateXFish` message above, the next character is `F`, so `Mentions` returns false and the expectation fails as it should. With the `1..1000000` message the next character is `0`, with the same result. A message with `field _rateX: needs 5 entries` has a colon there and is accepted.

One rejected match must not settle the matter, because the right text may come later in the same message. The helper therefore goes on searching from one position after the rejected match until `find` returns `npos`. Only the end of the match needs this care. An expectation that opens with the word `field` and a space already fixes where the name begins, so a check on the left side would add nothing useful.

The obvious alternative is to append a colon to every expected text. That would tie each case to the punctuation after a field name, and it would not suit expectations that end inside the problem text, such as a range, where I would have to guess what follows. Comparing whole messages would be stricter still, but then any rewording of an explanation would break the cases. Checking the word boundary in one place keeps `mentions` a part of the message and needs no change to the expected texts.

An opening bracket after the name still counts as an end. A message about `field _delayTimerPond[2]` concerns an entry of that field, so an expectation of `field _delayTimerPond` accepts it, and a case that cares about the entry can put the index in its text. I also convert the character to `unsigned char` before calling `std::isalnum`, because that function is undefined for negative values and a message may quote text that is not ASCII. The comment on `mentions` has to state the new rule, since that is where someone adding a case will look.

The helper now decides whether the cases mean anything, so it deserves a small test on fixed messages. That test should pin a name followed by a colon, a name at the very end of the message, a name followed by a bracket, the longer name, the longer number, and a longer name that comes before the right one. The existing cases should still pass, since the reader's messages probably put punctuation or a space after these texts, but a run has to confirm that. The reader itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "game/content/content_files.hpp"
 #include "game/ponds/pond_content.hpp"
@@ -18,6 +21,34 @@
 using ponds_test::StandRecord;
 
 class PondContentTest : public testing_support::WorldTest {};
+
+// Whether `message` holds `mention` and the mention's last name or number ends there too. A
+// letter, digit or underscore right after it means that a longer one stands in the message, such
+// as _rateXFish where _rateX is looked for.
+bool Mentions(std::string_view message, std::string_view mention) {
+  for (std::size_t at = message.find(mention); at != std::string_view::npos;
+       at = message.find(mention, at + 1)) {
+    const std::size_t end = at + mention.size();
+    if (end == message.size()) return true;
+    const auto next = static_cast<unsigned char>(message[end]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
+
+TEST(PondContentMessageTest, MentionEndsWhereItsNameOrNumberEnds) {
+  EXPECT_TRUE(Mentions("record 2 (\"Octopus\"), field _rateX: needs 5 entries", "field _rateX"));
+  EXPECT_TRUE(Mentions("missing field _rateX", "field _rateX"));
+  // An entry of a list belongs to the field, so the bracket ends the name.
+  EXPECT_TRUE(Mentions("field _delayTimerPond[2]: too short", "field _delayTimerPond"));
+
+  EXPECT_FALSE(Mentions("field _rateXFish: needs 11 entries", "field _rateX"));
+  EXPECT_FALSE(Mentions("must lie in 1..1000000", "must lie in 1..10000"));
+  EXPECT_FALSE(Mentions("field _priceBase: must be positive", "field _rateX"));
+
+  // A longer name that comes first does not hide the right one.
+  EXPECT_TRUE(Mentions("field _rateXFish, field _rateX: differ", "field _rateX"));
+}
 
 TEST_F(PondContentTest, ShippedContentLoadsWithSixRecordsIndexedByPondId) {
   const game::PondContent& content = game::LoadPondContent(world());
@@ -44,7 +75,7 @@
 struct BadCase {
   const char* name;
   std::function<void(eng::Json&)> breakIt;  // applied to record 2 of the stand table
-  const char* mentions;                     // part of the message
+  const char* mentions;                     // part of the message, matched by Mentions
 };
 
 // Every case gets a freshly built table and changes one field of it, so the error can come from
@@ -129,7 +160,9 @@
       // not just its position.
       EXPECT_NE(message.find("inventory.json: record 2 ("), std::string::npos)
           << c.name << ": " << message;
-      EXPECT_NE(message.find(c.mentions), std::string::npos) << c.name << ": " << message;
+      // A plain search would take "field _rateXFish" for "field _rateX".
+      EXPECT_TRUE(Mentions(message, c.mentions))
+          << c.name << ": expected \"" << c.mentions << "\" in: " << message;
     }
   }
 }
